Mail accounts or passwords with characters outside the system ANSI code page cannot log in, because those characters are replaced before they are sent. Such credentials should reach the server as UTF-8, account and password alike. Credentials that fit the code page should be sent as today.

`Authenticate` passes the account and the password through `ToAnsi`, which calls `WideCharToMultiByte` with `CP_ACP`, no flags and a null pointer for the used-default-character result. A character that the code page lacks therefore becomes "?" or a similar-looking letter, and nothing notices it. The server then gets a different password from the configured one and refuses the login, and the error looks like a mistyped password.

Switching to UTF-8 for everything would be simpler, but it would change the bytes for accounts such as "Jürgen" on a code page 1252 system, and some server may depend on those bytes today. So I keep `CP_ACP` whenever it can hold the text and use `CP_UTF8` only when it cannot. I make that choice once in `Authenticate` for both values, because a server that reads the password as UTF-8 probably reads the account the same way. The check uses `WC_NO_BEST_FIT_CHARS`, so that a silent change of "ā" to "a" also counts as not fitting.

Take code page 1252, the account "Jürgen" and the password "жук". Today the password becomes "???" and goes out as "Pz8/". With the new choice it becomes its six UTF-8 bytes and goes out as "0LbRg9C6", and the "ü" in the account is sent as C3 BC instead of FC. With the password "abc" both values fit, so "ü" stays FC and the password bytes do not change.

An empty account or password has to count as fitting, because `WideCharToMultiByte` rejects a zero length. If the system code page is itself UTF-8, the call refuses this flag and returns 0. The check then answers false and `CP_UTF8` is chosen, which yields the same bytes as `CP_ACP` there. A test should pin down the two Base64 lines for a password that does not fit, for an account that does not fit and for a pair that fits, and its expected values have to take the code page of the test machine into account.

@@ -26,16 +26,27 @@
     return GetComputerNameA(name, &size) ? AnsiString(name, size) : AnsiString("localhost");
 }
 
-AnsiString ToAnsi(const UnicodeString& text)
+// Whether the system ANSI code page holds the text without replacing any character. False also
+// when that code page is UTF-8, which refuses the flag: CP_UTF8 then gives the same bytes.
+bool FitsAnsi(const UnicodeString& text)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    BOOL replaced = FALSE;
+    return text.empty() || (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
+                                                nullptr, 0, nullptr, &replaced) != 0 &&
+                            !replaced);
+}
+
+AnsiString ToBytes(const UnicodeString& text, UINT page)
 {
     if (text.empty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
     // The first call only measures the converted length, and the second fills the buffer in the
-    // system ANSI code page.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // given code page.
+    const int size = WideCharToMultiByte(page, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     AnsiString bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(page, 0, wide, static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -140,10 +151,12 @@
 
 bool TSmtp::Authenticate(const TSmtpServer& server)
 {
+    // Account and password go out in the same code page: UTF-8 as soon as one does not fit ANSI.
+    const UINT page = FitsAnsi(server.account) && FitsAnsi(server.password) ? CP_ACP : CP_UTF8;
     // The chain stops at the first refused step, and reply_ keeps that step's answer for the
     // message.
-    const bool accepted = Command("AUTH LOGIN", 334) && Command(EncodeBase64Str(ToAnsi(server.account)), 334) &&
-                          Command(EncodeBase64Str(ToAnsi(server.password)), 235);
+    const bool accepted = Command("AUTH LOGIN", 334) && Command(EncodeBase64Str(ToBytes(server.account, page)), 334) &&
+                          Command(EncodeBase64Str(ToBytes(server.password, page)), 235);
     return accepted || FailWithReply("Authentication failed");
 }
 
